When a page of the meeduo activity list comes back successfully but is really another page, such as the login page, or its table is cut off before its end, the pass takes it as having no activities. Its surveys then look missing and get paused on the site. Such a pass should be skipped with a reason naming the page, and pause nothing. A genuine list page without rows must still count as read.

`table_rows` cuts the text between `<tbody>` and `</tbody>` and splits it into rows. It returns a plain vector, so it has one way to say two different things: a list page with no activities, and a page that is not a readable list page. For the second kind, the cut text should be empty, the vector is empty, and the loop over `cells` runs zero times. The pass moves on as if the page had been read. That matters because a `read` that comes to `Done` tells the cycle that the list was read, and the cycle then pauses the surveys it did not see.

Suppose the pager promises 3 pages and the answer for page 3 is the login page with a 2xx status. Today `table_rows` gives no rows for it, and page 3's activities are treated as gone. The same happens when page 2 holds `<tbody><tr>` and several whole rows but no `</tbody>`, since `text_between` has no right marker to cut at. With the new check, the first case ends the pass as skipped with "活动列表第3页没有完整的表格，本轮不暂停", and the second gives the same text with 第2页. A skipped pass pauses nothing, which is the right outcome when part of the list is unknown.

I let `table_rows` return an optional, because it is the function that knows whether there was a table to cut. Testing for an empty vector in the loop would be shorter, but it would also skip passes over a list that is really empty, and then finished surveys would stay live. Looking for the login page's own wording would catch only that one page, and neither an error page sent with a 2xx status nor a cut-off table.

A page without any `<tbody>` needs care. The list can shrink between two requests, so a later page may come back with its pager but no table. I therefore pass the page number in, and a page showing `<span>3/` when page 3 was asked for counts as read with no rows. Without that pager mark and without a table, the result is `nullopt`. An opened table must also be closed after its start, whatever the pager says, because a cut-off table has lost an unknown number of rows. The check sits at the loop shared by the list pages, so a cut-off first page is covered too. Offers already handed over from earlier pages stay handed over; the pages after the unreadable one are not read, and the pausing is withheld.

Tests should pin down a further page answered with the login page, a page whose `</tbody>` is missing, and a page with the pager but no table. The first two must skip with the page's number in the reason and send no pause, while the third must still let the pass finish. An empty but closed `<tbody></tbody>` should also count as read. Rows with fewer than 8 cells are still passed over as before.

@@ -40,8 +40,21 @@
     return count;
 }
 
-// The rows of a list page, each as its cells (a cell with attributes, or an empty one, is not cut).
-std::vector<std::vector<std::string>> table_rows(std::string_view page) {
+// The rows of list page number, each as its cells (a cell with attributes, or an empty one, is not
+// cut). A page that shows its number in the pager but has no table has no rows; nullopt for a page
+// that has neither (the login page, an error page) or whose table is cut off before its end: what
+// it should have listed is unknown.
+std::optional<std::vector<std::vector<std::string>>> table_rows(std::string_view page, int number) {
+    const std::size_t table_start = find_text(page, "<tbody>");
+    if (table_start == std::string_view::npos) {
+        if (contains_text(page, "<span>" + std::to_string(number) + "/")) {
+            return std::vector<std::vector<std::string>>{};
+        }
+        return std::nullopt;
+    }
+    if (find_text(page, "</tbody>", table_start) == std::string_view::npos) {
+        return std::nullopt;
+    }
     const std::string table = replace_multiple(text_between(page, "<tbody>", "</tbody>"), {{"\n", ""}, {"\t", ""}});
     std::vector<std::string> rows;
     split_pieces(table, "<tr>", "</tr>", rows);
@@ -109,7 +122,12 @@
                 }
                 page_text = utf8_within_gbk(further.body);
             }
-            for (const std::vector<std::string>& cells : table_rows(page_text)) {
+            const std::optional<std::vector<std::vector<std::string>>> rows = table_rows(page_text, p);
+            if (!rows) {
+                // Read as an empty page, it would have its activities paused as missing.
+                return StepResult::skipped("活动列表第" + std::to_string(p) + "页没有完整的表格，本轮不暂停");
+            }
+            for (const std::vector<std::string>& cells : *rows) {
                 if (cells.size() < 8) {
                     continue;  // not a whole activity
                 }
